The laser designator overlay breaks the designator's lock at the wrong distance in two cases. When the sight's range trace hits nothing, the lock survives, even for a designator whose range is far shorter than the sight can measure. A target just past the range loses the lock, yet open sky keeps it. When the range is not a whole number of metres, the lock can also break slightly before the range is reached. The lock should break once the view is past the range, including on a trace without a hit if the range is below 1000 yards, the shorter of the sight's two reaches. An overlay that has no view yet must not cost the player the lock.

The range check in LaserDesignatorOverlay_Draw takes the distance from SniperOverlay_TraceScopeRange and enters its block only when that distance is zero or more. Inside, it converts the distance to metres, rounds the result up with std::ceil, and calls LaserDesignator_LooseLock if the rounded value exceeds LaserDesignator_GetRange. Both the entry condition and the rounding give wrong answers for some inputs.

The entry condition is the more serious problem. A negative distance means that the trace found no hit, and the present comment says outright that the lock is then kept. But a trace without a hit is not an unknown distance. It says that nothing stands in the line of view as far as the sight can reach, and that reach is 1000 m on a metric display or 1000 yards on an imperial one.

Take a designator with a range of 500 m. If the view rests on a wall 600 m away, the present code computes 600, finds it greater than 500 and drops the lock. If the player then aims past the wall at empty sky, the distance is negative, the block is skipped and a lock would survive. The farther view is therefore treated more kindly than the nearer one, which contradicts the purpose of the check.

The rounding problem is smaller but just as real. The range is a float in metres, so it need not be whole. With a range of 100.5 and a hit at 100.2 m, the present code rounds 100.2 up to 101, finds 101 greater than 100.5 and drops the lock although the target is inside the range. Without the rounding, 100.2 is compared with 100.5 and the lock stays.

For whole ranges, removing std::ceil changes nothing. A distance rounded up exceeds a whole number exactly when the distance itself does: 100.2 against 100 drops the lock either way, and 100.0 against 100 keeps it either way. The rounding belongs to the readout, where SniperOverlay_FormatRange is asked to round up through its last argument, and that call stays as it is. The text can therefore show a metre more than the value that the check uses, which is right for a display and wrong for a rule.

For a trace without a hit I need a distance that is certainly free of hits. The two reaches differ, and Draw does not know which one the trace used. I take the imperial reach, because it is the shorter one and so holds on both kinds of display. Divided by 4096 units per metre it is 914.4 m. If the designator's range is below that, a view without a hit is past the range and the lock goes. If the range is 914.4 m or more, the lack of a hit proves nothing on an imperial display, so the lock stays as it does today.

Using the metric reach instead would be wrong for imperial players. With a range of 950 m, a target at 930 m lies beyond the 914.4 m that their trace covers, so the trace reports no hit although the target is in range. Dropping the lock there would be a new bug. The cost of the cautious bound is that, on a metric display, a range between 914.4 m and 1000 m still keeps the lock when nothing is hit. I prefer that to breaking a valid lock. A static_assert records that the imperial reach must not exceed the metric one, since the reasoning depends on it.

The new rule brings one trap with it. The create handler sets the view direction to the zero vector, and it stays so until the first position or draw event. If the status display is drawn before that, the trace runs along a zero direction and probably reports no hit. Until now that was harmless, but under the new rule it would break the lock merely because the overlay had opened. So a trace without a hit counts only when the direction has a nonzero component. A trace with a hit is judged whatever the direction is, as now.

I put the rule into small helpers beside Crosshair. IsPastRange holds only the comparison, HasViewDirection recognises the starting vector, and DropLockPastRange joins them with FindDesignator and the call to LaserDesignator_LooseLock. Draw then has one call where the block stood. If FindDesignator returns null, nothing is dropped, exactly as today.

The order inside Draw matters and I keep it. The check runs before LaserDesignator_GetTickFirstHit is read for the status line, so a lock dropped in this draw should no longer count down in the same draw. That will now happen for a view of empty sky too, so I note the dependency at that line. The lock state set from script still takes precedence in the status text, and the range check does not write that flag.

Some comments become false or incomplete with this and need to follow. The summary at the top says only that the lock is dropped past the range, so it should mention the trace without a hit. The comment in the create handler should say that the zero direction now has a meaning for the range check, so that nobody replaces it with a default forward vector without noticing the effect.

A test should pin the boundaries with a locked designator. With a range of 100.5, a hit at 100.2 m keeps the lock and a hit at 100.6 m drops it. With a range of 100, a hit at 100.2 m still drops it. With a range of 500 and a view that hits nothing, the lock goes, while a range of 1000 keeps it. Finally, drawing a fresh overlay before any position event, with a range of 500 and no hit, must leave the lock in place.

@@ -6,7 +6,8 @@
  * registers the binocular border sprite. The position and screen-draw handlers keep the view
  * position and direction up to date. The status-display handler activates a view from them and
  * calls LaserDesignatorOverlay_Draw, which traces the range, drops the designator's lock past its
- * range, and shows range text, lock text and a crosshair.
+ * range, and shows range text, lock text and a crosshair. A trace without a hit also counts as past
+ * the range when the designator's range is shorter than any reach the trace can have.
  */
 #include "ui/overlays/laserdesignatoroverlay.h"
 
@@ -40,6 +41,10 @@
 constexpr char kNoLock[] = "NO_LOCK";
 // The view angle the StatusDisplay path draws with.
 constexpr float kZoom = 1.5707964f;
+// A scope trace reaches 1000 m, or 1000 yards on an imperial display. The shorter reach, 914.4 m, is
+// free of hits on either display when the trace reports none.
+static_assert(SNIPEROVERLAY_REACH_IMPERIAL <= SNIPEROVERLAY_REACH_METRIC);
+constexpr double kLeastReachMetres = SNIPEROVERLAY_REACH_IMPERIAL / SNIPEROVERLAY_UNITS_PER_METRE;
 
 // isLockedOn is shared by every overlay of this type; only the script function writes it, and Draw
 // and IsLockedOn read it.
@@ -74,6 +79,33 @@
     return parameters;
 }
 
+// Whether the overlay has been given a view: the create handler's zero direction lasts until the
+// first position or draw event.
+bool HasViewDirection(const Real32x3& direction) {
+    return direction.x != 0.0f || direction.y != 0.0f || direction.z != 0.0f;
+}
+
+// Whether a scope trace puts the view past a range in metres. The distance is in world units and
+// negative without a hit.
+bool IsPastRange(double distance, double range) {
+    // The measured distance is compared unrounded, since a range need not be whole: a hit at 100.2 m
+    // is past a range of 100 but within a range of 100.5.
+    if (distance >= 0.0) return distance / SNIPEROVERLAY_UNITS_PER_METRE > range;
+    // Without a hit, nothing stands within the trace's reach. That settles the matter only for a
+    // range below the least reach; a longer range may still cover a target the trace cannot see.
+    return range < kLeastReachMetres;
+}
+
+// Drops the designator's lock when the trace along the direction ends past the designator's range.
+void DropLockPastRange(double distance, const Real32x3& direction) {
+    // A trace along the zero direction hits nothing for want of a view, not because the view is
+    // clear, so it must not cost the lock.
+    if (distance < 0.0 && !HasViewDirection(direction)) return;
+    const QTask* designator = FindDesignator();
+    if (!designator) return;
+    if (IsPastRange(distance, double(LaserDesignator_GetRange(designator)))) LaserDesignator_LooseLock();
+}
+
 void Crosshair(float W, float H) {
     // u = 0.01 W is the half gap. Each side gets an outward horizontal arm 0.15 W long and a
     // vertical tick 2u tall. With W = 1000 and H = 800, the left arm runs from x 490 to 340 at y
@@ -114,7 +146,8 @@
 void* LaserDesignatorOverlay_CreateHandler(QTask* task, void*) {
     LaserDesignatorOverlay* l = AsOverlay(task);
     // Origin, zero direction and identity orientation hold until the first position or draw event
-    // updates them.
+    // updates them. The zero direction also tells the range check that there is no view yet, so it
+    // must not be replaced by a default direction.
     l->vViewPosition = Real64x3{0, 0, 0};
     l->vViewDirection = Real32x3{0, 0, 0};
     l->mViewOrientation = Real32x9{1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
@@ -170,14 +203,8 @@
     // Passes the grandparent task to the trace, or null when the overlay has no parent.
     QTask* holder = l->tQTask.ptParent ? l->tQTask.ptParent->ptParent : nullptr;
     const double distance = SniperOverlay_TraceScopeRange(l->vViewPosition, l->vViewDirection, holder);
-    // A negative distance skips the range check entirely, so the lock is kept.
-    if (distance >= 0.0) {
-        // Rounding up means even a fraction of a metre past the designator's range drops the lock:
-        // 100.2 becomes 101, which is greater than a range of 100.
-        const double metres = std::ceil(distance / SNIPEROVERLAY_UNITS_PER_METRE);
-        if (const QTask* designator = FindDesignator())
-            if (metres > double(LaserDesignator_GetRange(designator))) LaserDesignator_LooseLock();
-    }
+    // Uses the distance itself; only the readout below is rounded up to whole units.
+    DropLockPastRange(distance, l->vViewDirection);
     if (l->ptRangeText) {
         char text[SNIPEROVERLAY_RANGE_TEXT_SIZE];
         SniperOverlay_FormatRange(text, sizeof text, distance, 1);
@@ -189,6 +216,7 @@
         Text_Register(l->ptRangeText);
     }
     if (l->ptStatusText) {
+        // Read after the range check above, so a lock dropped in this draw no longer counts down.
         const int32_t firstHit = LaserDesignator_GetTickFirstHit();
         // A lock set from script takes precedence. Otherwise a recorded first hit shows the
         // countdown, and with neither the no-lock string is shown.
